The driver keeps the input's end and its newline bitmap in step by hand wherever bytes join the buffer, and the order of the two steps varies. Make that bookkeeping live in one place, so the two cannot drift apart. Output and consumed input must stay the same.

Three places make bytes part of the input: `make_room` after it moves the unfinished line to the front, the read loop after `fdio::read_some`, and the tail that supplies a missing final newline. Each has to call `engine.mark_newlines` over the new range and set `in.end` to the end of that range. The read loop and the tail mark first and then advance `in.end`, whereas `make_room` sets `in.end` first and then marks. Each place also works out the range itself, and the read loop even casts `n` twice. If one of the two steps were forgotten or given a different range, the bitmap would no longer match the bytes below `in.end`, which the line walk relies on.

I want one small helper, `take_in`, that receives a count of bytes already standing at `in.end`, marks their newlines and moves `in.end` past them. A wider helper that also reads would fit the loop, but neither the move in `make_room` nor the supplied newline performs a read, so the duplication would remain there. For `make_room` to use the helper, it resets `in.begin` and `in.end` to 0 and then takes in the `pending` bytes. I keep its `pending > 0` guard, so an empty remainder still makes no call to `mark_newlines`.

The ranges work out the same. With `in.begin` at 100 and `in.end` at 130, `make_room` marks from 0 to 30 and leaves `in.end` at 30, both now and with the helper. With `in.end` at 10 and no final newline, the tail writes the newline at index 10, marks from 10 to 11 and ends with `in.end` at 11 either way.

One detail does differ: during the call from `make_room`, `in.end` is 0 instead of `pending`. The read loop already calls `mark_newlines` with `in.end` equal to the start of the range, so this is a state the engines handle, and they probably work from the two bounds alone. Tests should pin down tiny input buffers that force many moves, input without a final newline, and input that ends exactly at a newline, on every runnable engine.

@@ -11,6 +11,14 @@
 namespace wordpick {
 namespace {
 
+// Takes in the `count` bytes that stand at `end`: marks their newlines and moves `end` past them,
+// so that the bitmap always covers what the input holds.
+void take_in(Input& in, std::size_t count, const Engine& engine) {
+  const std::size_t end = in.end + count;
+  engine.mark_newlines(in, in.end, end);
+  in.end = end;
+}
+
 // Moves the unfinished line to the front. It is at most half the buffer (a longer one is taken
 // as a long line), so at least half is free for the next read, and reads stay large.
 void make_room(Input& in, const Engine& engine) {
@@ -18,9 +26,8 @@
   const std::size_t pending = in.end - in.begin;
   std::memmove(in.bytes.get(), in.bytes.get() + in.begin, pending);
   in.searched = in.searched > in.begin ? in.searched - in.begin : 0;
-  in.begin = 0;
-  in.end = pending;
-  if (pending > 0) engine.mark_newlines(in, 0, pending);
+  in.begin = in.end = 0;
+  if (pending > 0) take_in(in, pending, engine);
 }
 
 // Goes on with a long line: takes what has arrived of it, and writes it once its newline is in.
@@ -89,8 +96,7 @@
       const ssize_t n = fdio::read_some(in_fd, in.bytes.get() + in.end, in.capacity - in.end);
       if (n < 0) fail(exit_failure, "wordpick: read error", errno);
       if (n == 0) break;
-      engine.mark_newlines(in, in.end, in.end + static_cast<std::size_t>(n));
-      in.end += static_cast<std::size_t>(n);
+      take_in(in, static_cast<std::size_t>(n), engine);
       if (line.active && !continue_long_line(in, line, selection, engine, out)) continue;
       if (pick_lines(in, plan, words, repeats, out, engine, choice)) {
         flush(out);
@@ -107,8 +113,7 @@
     } else if (in.begin < in.end) {
       // The last line lacks its newline; supplying one lets it take the same path as the others.
       in.bytes[in.end] = '\n';
-      engine.mark_newlines(in, in.end, in.end + 1);
-      ++in.end;
+      take_in(in, 1, engine);
       pick_lines(in, plan, words, repeats, out, engine, choice);
     }
     flush(out);
